The VideoBroadcaster tests let some wrong behaviour through. They check one or two fields of an update rectangle, so a shifted rectangle passes. The rotation test counts frames without checking which one reached the sink that wants rotation applied, or whether partial updates resume afterwards. Changing the wants of a registered sink is untested, and so is the aggregate flag for active sinks that request no resolution. Please make the existing cases compare complete rectangles and delivered rotations, check a broadcast discard on both sinks, check more of the wants once a sink leaves, and cover the two untested behaviours.

These tests exist to pin down which sinks get a frame, what update rectangle it carries, and what the combined wants look like. The recording sink stores the update rectangle of each frame and counts discards, but it forgets everything else about the frame. That limits what the assertions can say, and several of them say less than the comments beside them.

The first weakness is how rectangles are compared. In the new-sink test, the first frame of a is checked by width 16 and height 8, the second only by width 4, and the third only by width 16. The single frame of b is checked only by offset_x 0. Suppose the broadcaster widened the update to 16x8 but left the offset at (2,2). The two checks on a.rects[0] would still pass, although that rectangle extends past the edge of a 16x8 picture. A partial update that arrived as 4x4 at (0,0) instead of (2,2) would also pass, because only its width is read.

UpdateRect already has an operator== that covers both offsets and both sizes, so the natural fix is to compare whole rectangles. I want two small helpers, Partial() for the 4x4 update at (2,2) and Whole() for the 16x8 one at (0,0). With gmock's ElementsAre, the expectation for a becomes the sequence whole, partial, whole, and the one for b becomes a single whole. ElementsAre also checks the length, so the separate size assertions are no longer needed. The shifted rectangle from the previous paragraph then fails at the first element.

Frame should build its update from Partial() as well. Today it fills in the four fields of a local variable, and writing the same numbers again in the expectations would let the two drift apart. With one helper, the rectangle that goes in and the rectangle that should come out are the same by construction. Whole() stays a literal, because computing it from the received frame would weaken the check.

The second weakness is in the rotation test. It sends a 90-degree frame and then an upright one, and expects one discard and one delivery for upright, plus two deliveries for any. Imagine a broadcaster with the condition inverted, which delivers the 90-degree frame to upright and discards the upright one. The counts are still one discard, one delivery and two deliveries. Only the check that any.rects[1] has width 16 could catch it, since the first frame then reaches both sinks and leaves nobody behind. So the counts can pass while the one sink that must not receive a turned frame receives it.

Recording the rotation in the sink closes that hole. The expected rotations for upright contain only kVideoRotation_0 and those for any start with kVideoRotation_90. In the inverted case upright would record 90 first, and the comparison would fail. I considered storing complete VideoFrame objects instead, which the type allows because a copy shares the picture buffer. But the assertions would then have to extract fields from each stored frame, and these tests need only two of them. Two plain vectors keep the expectations readable.

The same test also stops one frame too early. It shows that the frame after a discard is whole, but a broadcaster that sent whole updates forever after one discard would pass too. That would quietly lose the benefit of partial updates for every sink. A third upright frame settles it. The second frame reaches both sinks, so the third should pass unchanged. The expected sequence for any becomes whole, whole, partial, and the one for upright becomes whole, partial, because its discarded frame leaves no rectangle.

At the end of that test, a broadcast discard is said to go to every sink, yet only any is checked, going from 0 to 1. The count for upright is already 1 from the turned frame, so after the broadcast it should be 2. One more expectation makes the check cover both sinks, as the comment claims. I keep it after the frames, so the test does not depend on how a broadcast discard affects later updates.

The next gap is updating a sink that is already registered. The header promises a whole update when a sink not seen before is added, and the base class says a known sink keeps its place and gets the new wants. The new case adds a sink with default wants, sends a frame, and then adds the same sink again with rotation_applied and a limit of 640 * 360 pixels. The combined wants must show both values at once. The next frame must arrive exactly once and stay partial, so the recording reads whole, partial. A second registration of the same sink would show up there as an extra rectangle.

The updated wants must also affect delivery, not only the value that wants() returns. So the case then sends a 90-degree frame and expects one discard and still two recorded rectangles. I update only rotation and the pixel limit here and leave black_frames out. What a sink should see when it stops asking for black frames is a separate question, and I do not want this test to settle it by accident.

For the folded wants, the present checks after b leaves look at the pixel limits and rotation_applied. They would miss a stale is_active, a lost frame-rate limit or a requested resolution that still carries values from b. The comment there says the aggregate is recomputed from a alone, so the test should also expect an inactive aggregate, 30 frames per second and a requested size of 640 by 480. Once a is gone too, the requested resolution should be absent, just as the target pixel count already is.

The last gap is any_active_without_requested_resolution. Its documentation says that a requested resolution must not override the application's output format when some active sink asks for none, so a wrong value here probably changes the size of the video that is sent. The new case keeps one active sink that requests 640 by 480 and changes the other in steps. While that other sink is inactive, the flag must be false. Once it is active without a request, the flag must be true. Once it asks for 320 by 240, the flag must be false again. The check treats an absent aggregates value as false, because the documented meaning is what matters, not whether the optional is filled when there is nothing to report.

All of this stays within the tests and relies on behaviour that the headers or the existing comments already state. I deliberately leave out expectations about how resolution_alignment values combine, since the header gives no rule for that and a guess would turn an assumption into a requirement. The comment at the top also has to change, because it explains results through recorded widths of 16 and 4, while the expectations now use Whole() and Partial().

@@ -1,8 +1,9 @@
 /*
  * Drives VideoBroadcaster with RecordingSink, which keeps every frame's update rectangle and
- * counts discards, and with Frame, a 16x8 picture whose update covers only 4x4 at (2,2). A
- * recorded width of 16 shows the broadcaster widened the update; a width of 4 shows it passed it
- * on. The tests cover new sinks, black-frame sinks, rotation discards and the folding of wants.
+ * rotation and counts discards, and with Frame, a 16x8 picture whose update covers only 4x4 at
+ * (2,2). A recorded Whole() shows the broadcaster widened the update; Partial() shows it passed
+ * it on. The tests cover new and updated sinks, black-frame sinks, rotation discards and the
+ * folding of wants with its aggregates.
  */
 #include "media/base/video_broadcaster.h"
 
@@ -22,23 +23,26 @@
 
 class RecordingSink : public VideoSinkInterface<vrtc::VideoFrame> {
  public:
-  void OnFrame(const vrtc::VideoFrame& frame) override { rects.push_back(frame.update_rect()); }
+  void OnFrame(const vrtc::VideoFrame& frame) override {
+    rects.push_back(frame.update_rect());
+    rotations.push_back(frame.rotation());
+  }
   void OnDiscardedFrame() override { ++discarded; }
   std::vector<vrtc::VideoFrame::UpdateRect> rects;
+  std::vector<vrtc::VideoRotation> rotations;
   int discarded = 0;
 };
 
+// The update that Frame() carries, and the one that covers its whole 16x8 picture.
+vrtc::VideoFrame::UpdateRect Partial() { return {2, 2, 4, 4}; }
+vrtc::VideoFrame::UpdateRect Whole() { return {0, 0, 16, 8}; }
+
 // The rotation parameter lets a test send a turned frame to sinks that want rotation applied.
 vrtc::VideoFrame Frame(vrtc::VideoRotation rotation = vrtc::kVideoRotation_0) {
-  vrtc::VideoFrame::UpdateRect partial;
-  partial.offset_x = 2;
-  partial.offset_y = 2;
-  partial.width = 4;
-  partial.height = 4;
   return vrtc::VideoFrame::Builder()
       .set_video_frame_buffer(vrtc::I420Buffer::Create(16, 8))
       .set_rotation(rotation)
-      .set_update_rect(partial)
+      .set_update_rect(Partial())
       .Build();
 }
 
@@ -56,13 +60,8 @@
   // Adding b clears the flag again, so the third frame is whole for a as well as for b.
   broadcaster.AddOrUpdateSink(&b, VideoSinkWants());
   broadcaster.OnFrame(Frame());
-  ASSERT_EQ(a.rects.size(), 3u);
-  EXPECT_EQ(a.rects[0].width, 16);
-  EXPECT_EQ(a.rects[0].height, 8);
-  EXPECT_EQ(a.rects[1].width, 4);
-  EXPECT_EQ(a.rects[2].width, 16);
-  ASSERT_EQ(b.rects.size(), 1u);
-  EXPECT_EQ(b.rects[0].offset_x, 0);
+  EXPECT_THAT(a.rects, ElementsAre(Whole(), Partial(), Whole()));
+  EXPECT_THAT(b.rects, ElementsAre(Whole()));
   // The muted sink never receives a frame, and its presence did not stop a's second frame from
   // being partial.
   EXPECT_TRUE(muted.rects.empty());
@@ -70,6 +69,26 @@
   broadcaster.RemoveSink(&b);
   broadcaster.RemoveSink(&muted);
   EXPECT_FALSE(broadcaster.frame_wanted());
+}
+
+TEST(VideoBroadcasterTest, UpdatingAKnownSinkKeepsUpdatesPartialAndAppliesItsNewWants) {
+  VideoBroadcaster broadcaster;
+  RecordingSink sink;
+  broadcaster.AddOrUpdateSink(&sink, VideoSinkWants());
+  broadcaster.OnFrame(Frame());
+  VideoSinkWants updated;
+  updated.rotation_applied = true;
+  updated.max_pixel_count = 640 * 360;
+  broadcaster.AddOrUpdateSink(&sink, updated);
+  EXPECT_TRUE(broadcaster.wants().rotation_applied);
+  EXPECT_EQ(broadcaster.wants().max_pixel_count, 640 * 360);
+  // The sink is not new, so the next frame reaches it once and stays partial.
+  broadcaster.OnFrame(Frame());
+  EXPECT_THAT(sink.rects, ElementsAre(Whole(), Partial()));
+  // The new wants decide about delivery too: a turned frame is now discarded.
+  broadcaster.OnFrame(Frame(vrtc::kVideoRotation_90));
+  EXPECT_EQ(sink.discarded, 1);
+  EXPECT_EQ(sink.rects.size(), 2u);
 }
 
 TEST(VideoBroadcasterTest, TurnedFrameIsDiscardedForSinksWantingRotationApplied) {
@@ -83,14 +102,19 @@
   // flag, so the next frame is whole.
   broadcaster.OnFrame(Frame(vrtc::kVideoRotation_90));
   broadcaster.OnFrame(Frame(vrtc::kVideoRotation_0));
+  // Both sinks got the second frame, so the third passes with its partial update.
+  broadcaster.OnFrame(Frame(vrtc::kVideoRotation_0));
   EXPECT_EQ(upright.discarded, 1);
-  EXPECT_EQ(upright.rects.size(), 1u);
-  EXPECT_EQ(any.rects.size(), 2u);
+  EXPECT_THAT(upright.rotations, ElementsAre(vrtc::kVideoRotation_0, vrtc::kVideoRotation_0));
+  EXPECT_THAT(any.rotations, ElementsAre(vrtc::kVideoRotation_90, vrtc::kVideoRotation_0,
+                                         vrtc::kVideoRotation_0));
   // The discard left someone behind: the next frame is whole for all.
-  EXPECT_EQ(any.rects[1].width, 16);
+  EXPECT_THAT(upright.rects, ElementsAre(Whole(), Partial()));
+  EXPECT_THAT(any.rects, ElementsAre(Whole(), Whole(), Partial()));
   // A broadcast discard goes to every sink, so any's count goes from 0 to 1.
   broadcaster.OnDiscardedFrame();
   EXPECT_EQ(any.discarded, 1);
+  EXPECT_EQ(upright.discarded, 2);
 }
 
 TEST(VideoBroadcasterTest, WantsAreFoldedAcrossSinks) {
@@ -126,10 +150,39 @@
   EXPECT_EQ(all.max_pixel_count, 1280 * 720);
   EXPECT_EQ(all.target_pixel_count, 640 * 360);
   EXPECT_FALSE(all.rotation_applied);
+  EXPECT_FALSE(all.is_active);
+  EXPECT_EQ(all.max_framerate_fps, 30);
+  ASSERT_TRUE(all.requested_resolution);
+  EXPECT_EQ(all.requested_resolution->width, 640);
+  EXPECT_EQ(all.requested_resolution->height, 480);
   broadcaster.RemoveSink(&a);
   // With no sinks left, the aggregate falls back to the defaults.
   EXPECT_EQ(broadcaster.wants().max_pixel_count, std::numeric_limits<int>::max());
   EXPECT_FALSE(broadcaster.wants().target_pixel_count);
+  EXPECT_FALSE(broadcaster.wants().requested_resolution);
+}
+
+TEST(VideoBroadcasterTest, AggregatesTellWhetherAnActiveSinkRequestsNoResolution) {
+  VideoBroadcaster broadcaster;
+  RecordingSink sized, plain;
+  VideoSinkWants sized_wants;
+  sized_wants.is_active = true;
+  sized_wants.requested_resolution = VideoSinkWants::FrameSize{640, 480};
+  auto any_without_request = [&broadcaster] {
+    const VideoSinkWants all = broadcaster.wants();
+    return all.aggregates && all.aggregates->any_active_without_requested_resolution;
+  };
+  // An inactive sink without a request does not count.
+  VideoSinkWants plain_wants;
+  broadcaster.AddOrUpdateSink(&sized, sized_wants);
+  broadcaster.AddOrUpdateSink(&plain, plain_wants);
+  EXPECT_FALSE(any_without_request());
+  plain_wants.is_active = true;
+  broadcaster.AddOrUpdateSink(&plain, plain_wants);
+  EXPECT_TRUE(any_without_request());
+  plain_wants.requested_resolution = VideoSinkWants::FrameSize{320, 240};
+  broadcaster.AddOrUpdateSink(&plain, plain_wants);
+  EXPECT_FALSE(any_without_request());
 }
 
 }  // namespace
